The plain numeric settings of a world file, such as slip, track, deadband and start, are described in scattered pieces: the default in one function, and the accepted key, the limits, the message and the destination field in the line reader. A new setting has to be kept in step across all of them, and a single-number key that is accepted but given no destination silently overwrites uss_grazing. Each of these settings should have its key, fields, defaults, limits and messages stated together, once. Accepted lines, default values and error texts must stay exactly as they are.

The reader treats its purely numeric items as separate cases, although they all do the same job: read a fixed number of values, check them against limits, and store each in one double of sim_world. The items are start, deadband, motor_knee, the three geometry values track, cm_per_count and left_correction, and the ten single numbers from noise to camera_light. Five branches and one long conditional expression express this, and world_defaults holds the starting values for most of them.

The ten single-number keys are the worst part. Their names appear first in the condition that admits them, and slip, camera_light and uss_grazing appear again in the check of upper limits. Then nine of the ten appear again in the chain that chooses the target pointer. The tenth, uss_grazing, is whatever is left over, and a comment has to explain that.

That leftover case is a trap. If somebody adds a key to the admitting condition and forgets the pointer chain, the line is accepted, uss_grazing takes the value, and no message appears. The opposite slip, adding it only to the pointer chain, at least ends in the unknown item message. I want the first mistake to be impossible, not merely documented.

So I describe each numeric item in one row of a constant table, kNumberItems. A row holds the key, how many numbers the line carries, the fields they go to, their defaults, the lower rule, the largest allowed value and the two message endings. Pointers to members of sim_world suit this well, because the destination becomes plain data and a single function can store through it for any world.

A smaller remedy would be to keep the branches and end the pointer chain with an explicit uss_grazing case and an error. That closes the silent overwrite, but the key would still be written two or three times and its default would still live in another function. Since deadband, motor_knee and start differ only in count and limits, a table that covers them as well costs little more than one for the ten keys alone.

I keep the items that are not plain doubles out of the table. The io item copies a character token, seed is a ranged integer stored as uint32_t, uss combines a channel number with a mount, and board, fault and motor_curve have their own parsers. Forcing these into rows would need special columns that a single item uses. The existing chain therefore handles them first, and its last else looks the key up in the table.

The limits need care, because there are three lower rules. The start values have no bound, most settings must be at least 0, and the geometry values must be strictly above 0. An enum with kAny, kFrom0 and kAbove0 states this directly. I prefer it to encoding "above 0" as a tiny positive minimum, which would be harder to read and would depend on how subnormal numbers are handled.

The upper limits come with a quirk in the messages that I must preserve. For slip, camera_light and uss_grazing, a number above the limit gives the key followed by "out of range", whereas a negative number gives the "needs one number of at least 0" text. For deadband, a value above 127 gives the same "needs LEFT RIGHT in 0-127" text as any other mistake. A row therefore carries two endings, needs and over, and deadband simply uses the same text for both.

Take the line "slip 1.5". Today it passes the shared check for at least 0, then fails the check against 1, and the error is "slip out of range". With the table, the floor rule accepts 1.5, the comparison with the row's max of 1 marks it as over, and the error is again "slip out of range". For "slip -0.5" both ways give "slip needs one number of at least 0", because a failed floor takes precedence over the upper limit.

Take "deadband 30 20" as an accepted line. Today 30 goes to deadband_left and 20 to deadband_right, and with the table the same two fields are filled in the same order. For "deadband 30 130" the present condition refuses the line before it assigns either field. The new function also checks every value before it stores the first one, so a refused line cannot leave half of its numbers behind.

Items without an upper limit use the largest finite double as their maximum. The declaration of world_read_numbers promises that it rejects anything that is not a finite number, so no value that gets through can exceed that maximum. It follows that start, noise or track cannot produce the out of range message, exactly as now. This needs the <limits> header, which is the only new include.

The defaults move into the same rows, and world_defaults walks the table right after it resets the whole structure. The values are the present ones: 28 and 18 for the dead bands, 85 and 3.57 for the knee and the gain beyond it, 300, 3 and 60 for the three ultrasonic numbers, and the kWorldDefault constants for the geometry. The three camera settings have no assignment of their own in the lines I replace, since the sim_world{} reset already makes them 0, and their rows say 0 explicitly. The io characters, the seed, the mounts and the faults keep their own statements.

The final else needs one more adjustment. It returns -1 for an unknown key today, and it still does so with the same text when the lookup finds no row. When a row exists, the result goes into rc, just as the fault and motor_curve branches already do, and falls through to the recording step after the chain. The comment there says only accepted lines are recorded, and a table item has to keep to that.

Callers need no change, because the signatures and results stay the same. The simulator calls world_defaults and then applies a file and single lines, and the physics tests already assert 0 for good lines and -1 for bad ones. A further test worth having would set each numeric key to a distinct value and check that only its own fields change, then compare the exact messages for a negative slip, a slip above 1, a track of 0 and a dead band above 127. Checking every default after world_defaults would catch a mistyped row.

@@ -1,41 +1,115 @@
 // The world file's reader: the defaults, one line at a time, a whole file.
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "sim/world.h"
 #include "sim/world_items.h"
 
+namespace {
+
+// The lower limit of an item's numbers.
+enum number_floor { kAny, kFrom0, kAbove0 };
+// Only finite numbers are read, so none is larger than this.
+constexpr double kNoMax = std::numeric_limits<double>::max();
+
+// Message endings shared by the rows below; the key goes in front.
+constexpr char kNeedsFrom0[] = " needs one number of at least 0";
+constexpr char kNeedsAbove0[] = " needs one number above 0";
+constexpr char kOver[] = " out of range";
+
+// An item that is nothing but one to three numbers, each stored in one field of the world.
+struct number_item {
+    const char* key;
+    int count;                    // numbers on the line
+    double sim_world::*field[3];  // where each one goes, in the line's order
+    double preset[3];             // each field's default
+    number_floor lower;           // applies to every number of the line
+    double max;                   // likewise, the largest value accepted
+    const char* needs;            // message ending: a number missing, extra or too low
+    const char* over;             // message ending: a number above max
+};
+
+// A new plain number needs its field in sim_world and a row here, nothing else.
+constexpr number_item kNumberItems[] = {
+    {"start", 3, {&sim_world::start_x, &sim_world::start_y, &sim_world::start_heading}, {0, 0, 0},
+     kAny, kNoMax, " needs X Y HEADING", kOver},
+    {"noise", 1, {&sim_world::noise}, {0}, kFrom0, kNoMax, kNeedsFrom0, kOver},
+    {"slip", 1, {&sim_world::slip}, {0}, kFrom0, 1, kNeedsFrom0, kOver},
+    // Both dead bands lie within the command magnitude range 0..127.
+    {"deadband", 2, {&sim_world::deadband_left, &sim_world::deadband_right}, {28, 18}, kFrom0, 127,
+     " needs LEFT RIGHT in 0-127", " needs LEFT RIGHT in 0-127"},
+    {"motor_gain", 1, {&sim_world::motor_gain}, {0.6}, kFrom0, kNoMax, kNeedsFrom0, kOver},
+    {"motor_knee", 2, {&sim_world::motor_knee, &sim_world::motor_gain_high}, {85, 3.57}, kFrom0,
+     kNoMax, " needs UNITS GAIN of at least 0", kOver},
+    {"lag", 1, {&sim_world::lag}, {0.07}, kFrom0, kNoMax, kNeedsFrom0, kOver},
+    // Geometry values must be strictly positive, not merely at least 0.
+    {"track", 1, {&sim_world::track}, {kWorldDefaultTrack}, kAbove0, kNoMax, kNeedsAbove0, kOver},
+    {"cm_per_count", 1, {&sim_world::cm_per_count}, {kWorldDefaultCmPerCount}, kAbove0, kNoMax,
+     kNeedsAbove0, kOver},
+    {"left_correction", 1, {&sim_world::left_correction}, {kWorldDefaultLeftCorrection}, kAbove0,
+     kNoMax, kNeedsAbove0, kOver},
+    {"uss_max_range", 1, {&sim_world::uss_max_range}, {300}, kFrom0, kNoMax, kNeedsFrom0, kOver},
+    {"uss_cone", 1, {&sim_world::uss_cone}, {3}, kFrom0, kNoMax, kNeedsFrom0, kOver},
+    {"uss_grazing", 1, {&sim_world::uss_grazing}, {60}, kFrom0, 90, kNeedsFrom0, kOver},
+    {"camera_blur", 1, {&sim_world::camera_blur}, {0}, kFrom0, kNoMax, kNeedsFrom0, kOver},
+    {"camera_noise", 1, {&sim_world::camera_noise}, {0}, kFrom0, kNoMax, kNeedsFrom0, kOver},
+    {"camera_light", 1, {&sim_world::camera_light}, {0}, kFrom0, 1, kNeedsFrom0, kOver},
+};
+
+}  // namespace
+
 void world_defaults(sim_world* w) {
     *w = sim_world{};
-    w->start_x = w->start_y = w->start_heading = 0;
+    for (const number_item& item : kNumberItems)
+        for (int i = 0; i < item.count; ++i)
+            w->*item.field[i] = item.preset[i];
     // Twelve '0' characters with no terminating NUL; io is read as a fixed 12-byte array.
     std::memset(w->io, '0', sizeof w->io);
     w->seed = 1;
-    w->noise = w->slip = 0;
-    w->deadband_left = 28;
-    w->deadband_right = 18;
-    w->motor_gain = 0.6;
-    w->motor_knee = 85;
-    w->motor_gain_high = 3.57;
-    w->lag = 0.07;
-    w->track = kWorldDefaultTrack;
-    w->cm_per_count = kWorldDefaultCmPerCount;
-    w->left_correction = kWorldDefaultLeftCorrection;
     // Channels 1 and 2 sit 12 cm forward, 5.5 cm left and right of the axle midpoint, pointing
     // along the heading; channels 3 and 4 are not fitted.
     w->uss[0] = sim_uss_mount{true, 12.0, 5.5, 0.0};
     w->uss[1] = sim_uss_mount{true, 12.0, -5.5, 0.0};
     w->uss[2] = sim_uss_mount{false, 0, 0, 0};
     w->uss[3] = sim_uss_mount{false, 0, 0, 0};
-    w->uss_max_range = 300;
-    w->uss_cone = 3;
-    w->uss_grazing = 60;
     // No fault is switched on until a fault line sets its row.
     for (sim_fault_start& f : w->faults)
         f = sim_fault_start{sim_fault_start::never, 0};
     w->uss_late_ms = 70;
 }
+
+namespace {
+
+const number_item* find_number_item(const std::string& key) {
+    for (const number_item& item : kNumberItems)
+        if (key == item.key)
+            return &item;
+    return nullptr;
+}
+
+// Checks every number before storing the first, so a refused line changes nothing.
+int parse_number_item(sim_world* w, const number_item& item, std::istringstream& in,
+                      std::string* error) {
+    double v[3] = {};
+    bool ok = world_read_numbers(in, v, item.count) && world_rest_is_empty(in);
+    bool over = false;
+    for (int i = 0; ok && i < item.count; ++i) {
+        if ((item.lower == kFrom0 && v[i] < 0) || (item.lower == kAbove0 && v[i] <= 0))
+            ok = false;
+        over = over || v[i] > item.max;
+    }
+    if (!ok || over) {
+        *error = std::string(item.key) + (ok ? item.over : item.needs);
+        return -1;
+    }
+    for (int i = 0; i < item.count; ++i)
+        w->*item.field[i] = v[i];
+    return 0;
+}
+
+}  // namespace
 
 int world_parse_line(sim_world* w, const std::string& raw, std::string* error) {
     // Everything from the first '#' is dropped; with no '#' the whole line is kept.
@@ -64,14 +138,6 @@
         }
     } else if (key == "board") {
         rc = world_parse_board(w, in, error);
-    } else if (key == "start") {
-        if (!world_read_numbers(in, v, 3) || !world_rest_is_empty(in)) {
-            *error = "start needs X Y HEADING";
-            return -1;
-        }
-        w->start_x = v[0];
-        w->start_y = v[1];
-        w->start_heading = v[2];
     } else if (key == "io") {
         std::string chars;
         // Exactly one 12-character token, copied without a terminator.
@@ -88,57 +154,6 @@
             return -1;
         }
         w->seed = static_cast<uint32_t>(s);
-    } else if (key == "noise" || key == "slip" || key == "motor_gain" || key == "lag" ||
-               key == "uss_max_range" || key == "uss_cone" || key == "uss_grazing" ||
-               key == "camera_blur" || key == "camera_noise" || key == "camera_light") {
-        // One shared check for at least 0; slip and camera_light are then capped at 1 and
-        // uss_grazing at 90 degrees.
-        if (!world_read_numbers(in, v, 1) || !world_rest_is_empty(in) || v[0] < 0) {
-            *error = key + " needs one number of at least 0";
-            return -1;
-        }
-        if (((key == "slip" || key == "camera_light") && v[0] > 1) ||
-            (key == "uss_grazing" && v[0] > 90)) {
-            *error = key + " out of range";
-            return -1;
-        }
-        // The final branch can only be uss_grazing, the one key of the list not matched before it.
-        double* target = key == "noise"           ? &w->noise
-                         : key == "slip"          ? &w->slip
-                         : key == "motor_gain"    ? &w->motor_gain
-                         : key == "lag"           ? &w->lag
-                         : key == "uss_max_range" ? &w->uss_max_range
-                         : key == "uss_cone"      ? &w->uss_cone
-                         : key == "camera_blur"   ? &w->camera_blur
-                         : key == "camera_noise"  ? &w->camera_noise
-                         : key == "camera_light"  ? &w->camera_light
-                                                  : &w->uss_grazing;
-        *target = v[0];
-    } else if (key == "track" || key == "cm_per_count" || key == "left_correction") {
-        // Geometry values must be strictly positive, not merely at least 0.
-        if (!world_read_numbers(in, v, 1) || !world_rest_is_empty(in) || v[0] <= 0) {
-            *error = key + " needs one number above 0";
-            return -1;
-        }
-        (key == "track"          ? w->track
-         : key == "cm_per_count" ? w->cm_per_count
-                                 : w->left_correction) = v[0];
-    } else if (key == "deadband") {
-        // Both dead bands lie within the command magnitude range 0..127.
-        if (!world_read_numbers(in, v, 2) || !world_rest_is_empty(in) || v[0] < 0 || v[1] < 0 ||
-            v[0] > 127 || v[1] > 127) {
-            *error = "deadband needs LEFT RIGHT in 0-127";
-            return -1;
-        }
-        w->deadband_left = v[0];
-        w->deadband_right = v[1];
-    } else if (key == "motor_knee") {
-        if (!world_read_numbers(in, v, 2) || !world_rest_is_empty(in) || v[0] < 0 || v[1] < 0) {
-            *error = "motor_knee needs UNITS GAIN of at least 0";
-            return -1;
-        }
-        w->motor_knee = v[0];
-        w->motor_gain_high = v[1];
     } else if (key == "uss") {
         long long ch = 0;
         if (!world_read_int(in, 1, 4, &ch) || !world_read_numbers(in, v, 3) ||
@@ -153,8 +168,13 @@
     } else if (key == "motor_curve") {
         rc = world_parse_curve(w, in, error);
     } else {
-        *error = "unknown item '" + key + "'";
-        return -1;
+        // Every item without a branch of its own is a row of kNumberItems.
+        const number_item* item = find_number_item(key);
+        if (item == nullptr) {
+            *error = "unknown item '" + key + "'";
+            return -1;
+        }
+        rc = parse_number_item(w, *item, in, error);
     }
     // Only accepted lines are recorded, with their comment stripped, so lines hold the effective
     // world in order.
